The focus sound tests never follow the sound along the path a real device uses. The fake output ignores the source that the mixer hands it, so the tests would still pass if the mixer opened the output with the wrong source, or if the mix changed with the number of frames requested at a time. Let the tests listen through the fake output as a device would. They should cover what the output receives as it opens and closes, different block sizes, a sound turned off while another plays, and sounds chosen before an output was available.

FakeOutput records starts, pauses, a refusal switch and whether the output is open. Its start takes an AmbientSource reference without even naming the parameter, so the object that would feed a real device is dropped on arrival. The class comment says as much: the fake plays nothing and never pulls from the source it is given. That keeps the tests free of an audio thread, but it also leaves the connection between the mixer and its output unchecked.

The consequence shows in the loop that walks through volume steps. For each step it compares mixer->running() and output.open with the expected boolean. If start were called with some other AmbientSource, both values would still be true after rain goes to 0.5, and the step would pass. On a real device the user would then hear the wrong thing or nothing at all.

The second gap concerns how samples are requested. The measuring code in shapeOf calls renderInterleaved on the mixer directly, once for 44100 frames and once for 441000. A device asks for short blocks, one after another. The AmbientSource interface takes the frame count as an argument precisely because the output chooses it, so a mix that came out differently at block boundaries would be a real defect that one long call cannot reveal.

I want the fake to remain passive but become able to play on request. Its State gains a pointer to the source of the current opening and a function play, which takes a number of frames and a block size, calls renderInterleaved block by block, and returns the collected samples. Nothing is pulled unless a test calls it, so samples are still made only at moments the test chooses, on the test's own thread.

State is the right place for this because the mixer owns the FakeOutput object, while the test keeps the State. The existing comment there already explains that split. Giving the test a pointer to the FakeOutput itself would work too, but it would create a second way to reach the same object and a lifetime question that State has already settled. Starting a thread inside the fake would be closer to a real device, yet it would make the number of rendered samples depend on timing.

The pointer has to follow the output's life exactly. A successful start stores the address, a refused start leaves it untouched, and pause clears it. Since the refusal returns before the assignment, a refused output never holds a source that it did not accept. In the step loop I can then compare the pointer with mixer.get() while running and with nullptr otherwise. For rain at 0.001 the expected pointer is null, and for rain at 0.5 it is the mixer.

When the output is closed, play returns a vector of the requested length filled with zeros rather than an empty one. That matters for shapeOf, which indexes the result by frame and returns a Shape, so it cannot use the ASSERT macros to stop early. With an empty vector, a mixer that failed to open would cause an out-of-bounds read. With silence, the loudness is simply 0 and every read stays within the vector.

The block arithmetic needs care at the end. Each call asks for the smaller of the block size and the frames still missing, and the write position advances by two floats per frame, taken from kChannels. For 4096 frames in blocks of 480, that means eight full blocks covering 3840 frames and a last block of 256. Without the std::min the ninth block would write past the end of the vector. I include <algorithm> for it directly instead of relying on another header to bring it in.

The block-size test renders 4096 frames in one call from one mixer with every layer at 0.7, then plays the same length through the output of fresh mixers with blocks of 1, 480 and 4096 frames. The vectors must be exactly equal. I expect that to hold because the header states that the render path touches only the voices, and each voice renders one sample at a time and keeps its own state. Exact equality is therefore fair, and a tolerance would only hide a boundary error.

Two details keep that test honest. Each played mixer gets its own MemoryUserDefaults and its own State, so it starts with nothing stored and cannot replace the source recorded for another mixer. I also check that the reference render is not all zeros, because silent mixes would agree at any block size and the comparison would prove nothing.

The next case is a sound turned off while another keeps the output open. Rain and wind go to 0.8 and play for one second, then rain is toggled off. After a single further frame, rain's volume must be lower than before but still above 0.7, since the voice glides sample by sample instead of jumping. After another second it must be below 0.01. The output must still be running, with one start in total, because wind has not moved. These bounds are loose enough to survive a modest retuning of the glide.

The last new case starts with an output that refuses. Rain is set to 0.8 during that time, then the refusal ends and wind is toggled on, which brings a fresh attempt. After 2000 frames played through the output, both voices must be above 0.1. This pins down that a choice made without a device is not lost when one appears. It goes beyond checking running(), since the voices only advance if the opened output really reaches them.

For shapeOf I replace the two direct renders with play at its default block of 512 frames. The warm-up of 44100 frames then consists of 86 full blocks and one of 68, and the 441000 measured frames of 861 full blocks and one of 168. The measured frames are the same ones as before, given the equality that the block test demands, so the loudness and brightness figures should not move. In return, the layer measurements also depend on the mixer being connected to its output.

I leave the direct render helper in place, because rendering without an output is still the simplest way to check silence and equal seeds. The file's opening comment says that samples are pulled out of the mixer, which would now be only half the story, so it needs to mention both routes. The class comment on FakeOutput needs the same correction. No check is removed or loosened, and the application's own code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the focus room's ambient sound without an audio device: a fake output records when it is
- * started and paused, and the tests pull the samples out of the mixer themselves. A volume set on
- * the mixer is clamped, stored in the defaults and handed to its layer's voice, and it decides
- * whether the output runs. The later tests render a voice or a single layer to check how it fades,
- * that equal seeds repeat, and how loud and bright each sound is.
+ * started and paused, and the tests pull the samples themselves, from the mixer or through that
+ * output. A volume set on the mixer is clamped, stored in the defaults and handed to its layer's
+ * voice, and it decides whether the output runs. The later tests render a voice or a single layer
+ * to check how it fades, that equal seeds repeat, and how loud and bright each sound is.
  */
 #include "app/Focus/FocusSoundMixer.h"
 #include "platform/Storage/UserDefaults.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,8 +21,8 @@
 namespace nimbrel {
 namespace {
 
-// Plays nothing and never pulls from the source it is given, so samples are made only when a test
-// renders them.
+// Never pulls from the source it is given on its own, so samples are made only when a test renders
+// them or calls play.
 class FakeOutput final : public AmbientOutput {
 public:
     // Kept outside the output because the mixer owns that object. The test can set refuse and read
@@ -31,9 +32,24 @@
         int pauses = 0;
         bool refuse = false;
         bool open = false;
+        // What the open output was told to play; null while it is closed.
+        AmbientSource* source = nullptr;
+
+        // Asks the source for one block after another, as a device does, and returns the samples
+        // it got. A closed output asks for nothing and gives silence of the same length.
+        std::vector<float> play(long frames, long block = 512) const {
+            std::vector<float> out(std::size_t(frames) * kChannels);
+            if (!source)
+                return out;
+            // The last block is shorter when the size does not divide the length.
+            for (long done = 0; done < frames; done += block)
+                source->renderInterleaved(out.data() + done * kChannels,
+                                          std::min(block, frames - done), kChannels);
+            return out;
+        }
     };
     explicit FakeOutput(State& state) : m_state(state) {}
-    bool start(AmbientSource&, QString* error) override {
+    bool start(AmbientSource& source, QString* error) override {
         // Counted before the refusal, so starts holds the attempts and not just the successes.
         ++m_state.starts;
         if (m_state.refuse) {
@@ -41,11 +57,13 @@
             return false;
         }
         m_state.open = true;
+        m_state.source = &source;
         return true;
     }
     void pause() override {
         ++m_state.pauses;
         m_state.open = false;
+        m_state.source = nullptr;
     }
 
 private:
@@ -114,6 +132,8 @@
         mixer->setVolume(step.id, step.volume);
         EXPECT_EQ(mixer->running(), step.running) << step.id << " " << step.volume;
         EXPECT_EQ(output.open, step.running);
+        // Each opening has to hand over this mixer, or the device would play something else.
+        EXPECT_EQ(output.source, step.running ? mixer.get() : nullptr) << step.id;
     }
     EXPECT_EQ(output.starts, 2);
 }
@@ -207,6 +227,63 @@
         ASSERT_EQ(first[i], first[i + 1]);
 }
 
+// How many frames a device asks for at a time is its own choice, so the blocks must join into the
+// same signal that one long render gives.
+TEST_F(FocusSoundMixerTest, TheOutputGetsTheSameMixWhateverItsBlockSize) {
+    auto mixer = makeMixer();
+    for (const auto& layer : mixer->layers())
+        mixer->setVolume(layer.id, 0.7);
+    const auto whole = render(*mixer, 4096);
+    EXPECT_NE(whole, std::vector<float>(whole.size())) << "silence would match at any size";
+    // Single frames, a size that leaves a short block at the end, and the whole length at once.
+    for (long block : {1L, 480L, 4096L}) {
+        // Defaults and output of its own, so that each mixer starts with nothing stored.
+        MemoryUserDefaults ownDefaults;
+        FakeOutput::State ownOutput;
+        FocusSoundMixer played(ownDefaults, std::make_unique<FakeOutput>(ownOutput));
+        for (const auto& layer : played.layers())
+            played.setVolume(layer.id, 0.7);
+        EXPECT_EQ(ownOutput.play(4096, block), whole) << "blocks of " << block;
+    }
+}
+
+TEST_F(FocusSoundMixerTest, ASoundTurnedOffFadesOutWhileAnotherKeepsTheOutputOpen) {
+    auto mixer = makeMixer();
+    mixer->setVolume("rain", 0.8);
+    mixer->setVolume("wind", 0.8);
+    output.play(AmbientOutput::kSampleRate);
+    // Relies on rain being the first layer.
+    const AmbientVoice& rain = *mixer->layers()[0].voice;
+    const double before = rain.volume();
+    EXPECT_GT(before, 0.7);
+
+    mixer->toggle("rain");
+    EXPECT_TRUE(mixer->running());
+    // The very next frame is only a little quieter; a second later the rain is gone.
+    output.play(1);
+    EXPECT_LT(rain.volume(), before);
+    EXPECT_GT(rain.volume(), 0.7);
+    output.play(AmbientOutput::kSampleRate);
+    EXPECT_LT(rain.volume(), 0.01);
+    EXPECT_EQ(output.starts, 1);
+}
+
+TEST_F(FocusSoundMixerTest, ASoundChosenWithoutAnOutputIsPlayedOnceOneOpens) {
+    output.refuse = true;
+    auto mixer = makeMixer();
+    mixer->setVolume("rain", 0.8);
+    EXPECT_FALSE(mixer->running());
+
+    output.refuse = false;
+    mixer->toggle("wind");
+    output.play(2000);
+    // The voices move only if the output that opened really pulls from them.
+    for (const auto& layer : mixer->layers()) {
+        const bool expected = layer.id == "rain" || layer.id == "wind";
+        EXPECT_EQ(layer.voice->volume() > 0.1, expected) << layer.id.toStdString();
+    }
+}
+
 TEST(AmbientVoice, ASilentVoiceLeavesItsGeneratorAlone) {
     // The last value is the seed. It must come back unchanged after 1000 samples, so a voice
     // begins at the same point of its noise however long it was silent.
@@ -254,12 +331,11 @@
     FakeOutput::State state;
     FocusSoundMixer mixer(defaults, std::make_unique<FakeOutput>(state));
     mixer.setVolume(id, 1.0);
-    // One second of fade-in is rendered and thrown away; kept, it would lower the loudness.
-    std::vector<float> warm(44100 * 2);
-    mixer.renderInterleaved(warm.data(), 44100, 2);
+    // Measured through the output, in blocks as a device would hear it. One second of fade-in is
+    // played and thrown away; kept, it would lower the loudness.
+    state.play(44100);
     constexpr long frames = 44100 * 10; // a full ocean swell
-    std::vector<float> out(frames * 2);
-    mixer.renderInterleaved(out.data(), frames, 2);
+    const std::vector<float> out = state.play(frames);
     double sum = 0, diff = 0, peak = 0;
     for (long i = 0; i < frames; ++i) {
         // The left sample is enough, since both channels are the same.
